The tests check the 32-byte session record only on a freshly initialised or directly set object. What the record contains while Finaliza and OnInicializa run, after a session is closed, and after a company name is refused is not checked, although subclasses pass the record on to servers. The closing hook is also checked only by company name, so a wrong user or session there goes unnoticed. Please cover the whole record at those stages, including a refusal that follows an open session, user and session numbers without zero bytes, and the flag being set.

The record that GetPPInicializa returns is what the module's COM servers receive in their own Inicializa, so it matters most at the moments when a subclass acts on it: in Finaliza, where it ends the old session, and in OnInicializa, where it has the new one. Today Gravador logs only text in those two hooks. The loop over casos calls GetPPInicializa after Inicializa has returned, and nothing compares the record that a hook would have seen.

The Finaliza hook is the weaker of the two. Its event consists of the word Finaliza and the result of GetEmpresa, without the user or the session number. The class promises that Finaliza runs first and that the values are stored afterwards. If Inicializa stored the user and session before calling Finaliza and the company after it, the Finaliza events would not change, yet a subclass would close the old company's session under the new user's number.

The second initialisation in the first test shows this with values. The first session has user 7 and session 1234, the second has user 8 and session 99. Under the present lines the third event holds only the first company's name, so it is the same whether the object holds 7 and 1234 or already 8 and 99 at that moment. With the record logged next to the event, bytes 24 to 29 must be 07 00 D2 04 00 00. A premature store would give 08 00 63 00 00 00, and the comparison would fail.

I could append the user and session to the text of the Finaliza event instead. That would close this one hole, but it would still say nothing about the record, and it would force the existing event strings to change. A second vector, registros, filled beside eventos in both hooks, leaves the strings as they are. Both vectors get one entry per hook call, so the same index refers to the same call in each. The record also carries company, user and session together, which makes it the most compact snapshot of the object.

Several places then need the same byte comparison, and at present the loop builds the expected array inline. I move that code into a helper, EsperaRegistro, which takes the record, the company as the record carries it, the user and the session. The layout knowledge stays the same: the company starts at offset 0, the user is at 24, the session at 26, the constant 1 at 30, and byte 31 is zero. The bytewise copy into offset 26 also stays, because that offset is not a multiple of four.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. The loop has its SCOPED_TRACE, but the other callers do not. I therefore attach the expected company, user and session to the EXPECT_EQ message, which is enough to recognise the session that was expected. The helper also asserts that the given company is shorter than szEmpresa, since a longer one would be copied past the company field in the expected array and produce a confusing result.

The number fields deserve one more case. The present cases use small users, 7 and 1, so the byte at offset 25 is always zero. The sessions are 1234, whose upper two bytes are zero, and -5, whose upper three bytes are all FF. An exchange of the two highest session bytes would pass with either value. A case with user 0xFFFE and session 0x01020304 gives FE FF 04 03 02 01 from offset 24 on the little-endian target, so all six bytes are nonzero and different, and any lost or exchanged byte shows.

For the refused name of 24 characters, the loop checks only the getters through EsperaVazio and then continues. The header says that the record is built from whatever the object holds, initialised or not, and that it always asks for full initialisation. So an empty object must give a record that is zero everywhere except for the 1 at offset 30. I check this in the refused case, and again after the explicit Finaliza at the end of the first test.

The loop uses a new object for each case, so it does not show what a refusal does to a session that is already open. This is the case with real consequences, because a leftover company would let a server go on working for the wrong client. I add a separate test for it and do not seed an earlier session inside the loop, since the refusal on a new object must remain covered too. The new test checks that the third hook call is Finaliza with the first session still complete, that the object and its record are empty afterwards, and that the next valid Inicializa works.

One point I leave open on purpose. The header does not state outright whether OnInicializa runs after a refused name. It probably does not, but a test should not fix something that I only infer. The new test therefore requires at least three events and looks at the third one, and it makes no statement about a fourth.

The last existing test reads single fields: the cut company, user 3 and the value 1 of cInicializarCompleto. It does not look at the session number or at byte 31. I keep these checks and add the comparison of the full record. The flag is false at that point, which I now state explicitly. After that the test sets the session to -5 and the flag to true, and expects the same record except for the session number. This shows that the record is independent of the flag in both of its states.

The production code needs no change, because each expectation follows from the contract in the header or from checks that already exist. The opening comment and the comment in Finaliza have to mention the record as well, since the hooks now log more than the company. The existing check of the event order stays word for word, so a failure there still means that the order itself or a value logged in the events is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the life cycle of a session object and the 32-byte record built from it. A recording
- * subclass logs the company, and after initialisation the user, session and flag too, as each hook
- * runs, which shows the order of closing, storing and notifying. The record tests compare raw
- * memory, so a change in field offsets, padding or byte order makes them fail.
+ * subclass logs the company and the record, and after initialisation the user, session and flag
+ * too, as each hook runs, which shows the order of closing, storing and notifying. The record tests
+ * compare raw memory, so a change in field offsets, padding or byte order makes them fail.
  */
 #include "access/CPPInicializa.h"
 
@@ -18,17 +18,21 @@
 class Gravador : public CPPInicializa {
  public:
   int32_t Finaliza() override {
-    // The event is logged before the base call, since that call clears the company name.
+    // Event and record are logged before the base call, since that call clears the session.
     eventos.push_back("Finaliza " + std::string(GetEmpresa()));
+    registros.push_back(GetPPInicializa());
     return CPPInicializa::Finaliza();
   }
   std::vector<std::string> eventos;
+  // The record as each hook saw it, one for every entry of eventos.
+  std::vector<_REG_VARMO_INICIALIZAPS> registros;
 
  protected:
   void OnInicializa() override {
     eventos.push_back("OnInicializa " + std::string(GetEmpresa()) + " " +
                       std::to_string(GetUsuario()) + " " + std::to_string(GetNumeroSessao()) +
                       (GetInicializado() ? " inicializado" : " sem flag"));
+    registros.push_back(GetPPInicializa());
   }
 };
 
@@ -37,6 +41,21 @@
   EXPECT_EQ(objeto.GetUsuario(), 0);
   EXPECT_EQ(objeto.GetNumeroSessao(), 0);
   EXPECT_FALSE(objeto.GetInicializado());
+}
+
+// Compares all 32 bytes of a record; empresa is the name as the record carries it.
+void EsperaRegistro(const _REG_VARMO_INICIALIZAPS& registro, const std::string& empresa,
+                    uint16_t usuario, int32_t sessao) {
+  ASSERT_LT(empresa.size(), sizeof registro.szEmpresa);
+  unsigned char esperado[32] = {};
+  std::memcpy(esperado, empresa.data(), empresa.size());
+  // The fields follow each other without gaps: 24 + 2 = 26 and 26 + 4 = 30. Offset 26 is not a
+  // multiple of four, so the session is copied bytewise. Byte 31 stays zero and is compared too.
+  std::memcpy(esperado + 24, &usuario, 2);
+  std::memcpy(esperado + 26, &sessao, 4);
+  esperado[30] = 1;
+  EXPECT_EQ(std::memcmp(&registro, esperado, sizeof esperado), 0)
+      << "expected record: '" << empresa << "' " << usuario << " " << sessao;
 }
 
 }  // namespace
@@ -50,9 +69,16 @@
   // second Finaliza still sees ACME, so the old session is closed before OUTRA is stored.
   EXPECT_EQ(objeto.eventos, (std::vector<std::string>{"Finaliza ", "OnInicializa ACME 7 1234 inicializado",
                                                        "Finaliza ACME", "OnInicializa OUTRA 8 99 inicializado"}));
+  // The records show the same for user and session: the second Finaliza still has 7 and 1234.
+  ASSERT_EQ(objeto.registros.size(), 4u);
+  EsperaRegistro(objeto.registros[0], "", 0, 0);
+  EsperaRegistro(objeto.registros[1], "ACME", 7, 1234);
+  EsperaRegistro(objeto.registros[2], "ACME", 7, 1234);
+  EsperaRegistro(objeto.registros[3], "OUTRA", 8, 99);
   EXPECT_STREQ(objeto.GetEmpresa(), "OUTRA");
   EXPECT_EQ(objeto.Finaliza(), 0);
   EsperaVazio(objeto);
+  EsperaRegistro(objeto.GetPPInicializa(), "", 0, 0);
 }
 
 TEST(CPPInicializa, SessionRecordHoldsTheSessionByteForByte) {
@@ -64,6 +90,7 @@
   };
   const Caso casos[] = {
       {"ACME", 7, 1234, true},
+      {"PRIMEIRA", 0xFFFE, 0x01020304, true},  // six different number bytes, none of them zero
       {std::string(23, 'E'), 1, -5, true},   // terminator at offset 23
       {std::string(24, 'E'), 1, 1, false},   // would not fit with its terminator
   };
@@ -74,18 +101,11 @@
     if (!caso.aceita) {
       // A refused name leaves the whole object empty, user and session included.
       EsperaVazio(objeto);
+      EsperaRegistro(objeto.GetPPInicializa(), "", 0, 0);
       continue;
     }
     EXPECT_TRUE(objeto.GetInicializado());
-    const _REG_VARMO_INICIALIZAPS registro = objeto.GetPPInicializa();
-    unsigned char esperado[32] = {};
-    std::memcpy(esperado, caso.empresa.data(), caso.empresa.size());
-    // The fields follow each other without gaps: 24 + 2 = 26 and 26 + 4 = 30. Offset 26 is not a
-    // multiple of four, so the session is copied bytewise. Byte 31 stays zero and is compared too.
-    std::memcpy(esperado + 24, &caso.usuario, 2);
-    std::memcpy(esperado + 26, &caso.sessao, 4);
-    esperado[30] = 1;
-    EXPECT_EQ(std::memcmp(&registro, esperado, sizeof esperado), 0);
+    EsperaRegistro(objeto.GetPPInicializa(), caso.empresa, caso.usuario, caso.sessao);
   }
 }
 
@@ -109,4 +129,26 @@
   EXPECT_EQ(std::string(registro.szEmpresa), std::string(23, 'L'));
   EXPECT_EQ(registro.usUsuario, 3);
   EXPECT_EQ(registro.cInicializarCompleto, 1);
+  EsperaRegistro(registro, std::string(23, 'L'), 3, 0);
+  // The flag is still off here. Turning it on leaves no trace; only the session number changes.
+  EXPECT_FALSE(objeto.GetInicializado());
+  objeto.SetNumeroSessao(-5);
+  objeto.SetInicializado(true);
+  EsperaRegistro(objeto.GetPPInicializa(), std::string(23, 'L'), 3, -5);
 }
+
+TEST(CPPInicializa, RefusedNameClosesTheOpenSessionAndLeavesNothingOfIt) {
+  Gravador objeto;
+  objeto.Inicializa("PRIMEIRA", 7, 1234);
+  objeto.Inicializa(std::string(24, 'E').c_str(), 8, 99);
+  // The subclass can still end the open session, although the name that follows is refused.
+  ASSERT_GE(objeto.eventos.size(), 3u);
+  EXPECT_EQ(objeto.eventos[2], "Finaliza PRIMEIRA");
+  EsperaRegistro(objeto.registros[2], "PRIMEIRA", 7, 1234);
+  EsperaVazio(objeto);
+  EsperaRegistro(objeto.GetPPInicializa(), "", 0, 0);
+  // The refusal does not spoil the object for the next session.
+  objeto.Inicializa("SEGUNDA", 8, 99);
+  EXPECT_TRUE(objeto.GetInicializado());
+  EsperaRegistro(objeto.GetPPInicializa(), "SEGUNDA", 8, 99);
+}
